The slider tests spell out every simulated mouse action in full: each press, drag and release builds its own event on the slider, and a plain click repeats its position in two calls. In the fine-drag, detent, Ctrl+Shift, wheel-series, re-entrant press and right-button tests, this buries what matters, namely where the pointer is and which modifiers are held. Make those tests read as the gestures they perform, with the position of a click stated once. The events sent, their order and all the existing checks must stay as they are.

The mouse tests talk to the slider at the level of single framework calls. Each action is a `mouseDown`, `mouseDrag` or `mouseUp` on `slider`, wrapped around a `mouseEventOn (*slider, ...)` that names the same slider again. The only parts that differ from line to line are the position and the modifier flags. Those two are exactly what a reader needs to follow, yet they sit in the middle of the longest lines in the test bodies.

The fine-drag test shows the cost best. It sends one press, five drags and one release, and its point is that Shift goes down and comes up while the pointer is at a known place. Today a reader has to pick `leftButton | shiftKey` out of lines that also carry a `juce::Point<float>` sum and two mentions of the slider. The difference between a drag that moves and a drag that only changes the modifier is easy to overlook.

The second form of repetition is the click. The detent, Ctrl+Shift, wheel-series and re-entrant press tests each send a `mouseDown` and then a `mouseUp` at the same value, and write that value twice. If someone changes one of the two and forgets the other, the test releases somewhere else than it pressed. It would then no longer describe a click, and nothing in the test would point that out.

The fixture already has the right pattern for this. `wheel` hides the construction of a wheel event and leaves the test with a delta, a time and optional modifiers, and `at` turns a value into a point at the slider's vertical middle. I therefore add `press`, `drag`, `release` and `click` beside them. A free function in the shared header could do the same for any component, but these tests only need the fixture's own slider, and a member does not have to be told which one that is.

I let `press`, `drag` and `release` take a point, because the drag tests work in pixels from a starting position. `click` takes a value, because each click in these tests is given as a value and converted with `at`. Inside `click` the position is computed once and used for both events, which removes the chance of the two drifting apart. Accepting values everywhere would not work for the drags, since the fine-drag test measures the value change per pixel.

The modifiers default to `leftButton`, which is what most of these actions use. This makes the exceptions stand out: a call that passes `leftButton | shiftKey` or `rightButton` is one where the flags matter. `release` has no modifier parameter at all, because every `mouseUp` I replace passes 0. A parameter that no caller sets would only raise the question of when it should be used.

For the drags I replace `start + juce::Point<float> (100, 0)` with `start.translated (100.0f, 0.0f)`. Both add 100 to x and 0 to y, so the point is the same, and the second form says directly that the pointer has moved along the slider. I considered a drag that takes an offset from the previous position, but then the fixture would have to remember where the pointer is. Absolute positions keep each line readable without that state.

As a first example, take the detent row with `pointAt` -20.1 and Shift held. At present the test sends a `mouseDown` at `at (-20.1)` with `leftButton | shiftKey`, then a `mouseUp` at `at (-20.1)` with 0, and expects -20.1. With `click (c.pointAt, c.mods)` the slider gets the same two events at the same point with the same flags, so the expected value stays -20.1. The row without Shift still passes `leftButton` and still expects -20.0.

As a second example, suppose `start` lies at x = 200 in the fine-drag test. The drag with Shift to 200 pixels further along is now sent to x = 400, y = 12, with `leftButton | shiftKey`. `drag (start.translated (200.0f, 0.0f), leftButton | shiftKey)` produces the same x, y and flags. The next drag goes to the same point without Shift, and the call shows that simply by leaving the flags out. The tolerance of 0.11 on the measured movement is untouched.

The re-entrant press needs a little more care, because `onGestureStart` sends a second press while the first one is still being handled. The inner call becomes `press (at (-50.0))` and the outer pair becomes `click (-10.0)`. The order is kept: the outer `mouseDown` runs, the callback tries its press and its five-step move, and only then does `release` run. The helpers store nothing in the fixture, so nesting them is harmless. `click` keeps its position in a local variable, which the inner press cannot change.

Computing the position once in `click` relies on the position of a value being the same before and after the press. `getPositionOfValue` depends on the slider's range, style and bounds, and probably nothing in these tests changes those during a click. The event time is also unaffected, since `mouseEventOn` takes the current time by default at each call, and the helpers still make one call per event. The comment in the detent loop that speaks of `mouseDown` and `mouseUp` has to change too, so that it describes the click the line now makes.

No new test case is needed, because the slider's behaviour is not in question and the existing checks already exercise the helpers. A helper that dropped the modifiers would break the Shift row of the detent test, and the right-button drag would no longer be a right-button drag. The wheel-series test still pins down that the series' end at index 4 comes before the press's begin at index 5. I keep those expectations word for word, so they show whether the shorter form still sends what the longer one did.

@@ -64,6 +64,29 @@
     // y = 12 is the vertical middle of the 24-pixel slider.
     juce::Point<float> at (double value) const { return { slider->getPositionOfValue (value), 12.0f }; }
 
+    // The mouse actions of the tests, sent to the slider at a position inside it. They hold the left
+    // button alone unless a test gives other modifiers.
+    void press (juce::Point<float> position, int mods = leftButton)
+    {
+        slider->mouseDown (mouseEventOn (*slider, position, mods));
+    }
+
+    void drag (juce::Point<float> position, int mods = leftButton)
+    {
+        slider->mouseDrag (mouseEventOn (*slider, position, mods));
+    }
+
+    // A release is sent with no button and no key held.
+    void release (juce::Point<float> position) { slider->mouseUp (mouseEventOn (*slider, position, 0)); }
+
+    // A press and a release at the position of the given value, with no movement between them.
+    void click (double value, int mods = leftButton)
+    {
+        const auto position = at (value);
+        press (position, mods);
+        release (position);
+    }
+
     void wheel (float deltaY, std::int64_t timeMs, int mods = 0)
     {
         // The event sits at the slider's current value, and the given time reaches the wheel
@@ -84,31 +107,31 @@
 TEST_F (FeelSliderTest, FineModifierMidDragScalesMovementWithoutAJump)
 {
     const auto start = at (-40.0);
-    slider->mouseDown (mouseEventOn (*slider, start, leftButton));
+    press (start);
     EXPECT_NEAR (slider->getValue(), -40.0, 0.1);
 
-    slider->mouseDrag (mouseEventOn (*slider, start + juce::Point<float> (100, 0), leftButton));
+    drag (start.translated (100.0f, 0.0f));
     const auto afterNormal = slider->getValue();
     // The value change per pixel of a normal drag, used to measure the fine drag against it.
     const auto perPixel = (afterNormal - -40.0) / 100.0;
     EXPECT_GT (perPixel, 0.0);
 
     // Shift goes down where the pointer is: nothing moves.
-    slider->mouseDrag (mouseEventOn (*slider, start + juce::Point<float> (100, 0), leftButton | shiftKey));
+    drag (start.translated (100.0f, 0.0f), leftButton | shiftKey);
     EXPECT_DOUBLE_EQ (slider->getValue(), afterNormal);
 
     // A hundred pixels more with Shift move as far as ten without.
-    slider->mouseDrag (mouseEventOn (*slider, start + juce::Point<float> (200, 0), leftButton | shiftKey));
+    drag (start.translated (200.0f, 0.0f), leftButton | shiftKey);
     const auto afterFine = slider->getValue();
     // A fine drag moves one tenth as far.
     EXPECT_NEAR (afterFine - afterNormal, 10.0 * perPixel, 0.11);
 
     // Shift released: full speed again from where the value is.
-    slider->mouseDrag (mouseEventOn (*slider, start + juce::Point<float> (200, 0), leftButton));
+    drag (start.translated (200.0f, 0.0f));
     EXPECT_DOUBLE_EQ (slider->getValue(), afterFine);
-    slider->mouseDrag (mouseEventOn (*slider, start + juce::Point<float> (250, 0), leftButton));
+    drag (start.translated (250.0f, 0.0f));
     EXPECT_NEAR (slider->getValue() - afterFine, 50.0 * perPixel, 0.11);
-    slider->mouseUp (mouseEventOn (*slider, start + juce::Point<float> (250, 0), 0));
+    release (start.translated (250.0f, 0.0f));
 
     // Pressing and releasing Shift midway does not split the drag: the owner and the processor
     // each see one begin and one end.
@@ -141,10 +164,8 @@
     };
     for (const auto& c : cases)
     {
-        // A press alone moves the value to the pointer, so mouseDown and mouseUp suffice to test
-        // the snap.
-        slider->mouseDown (mouseEventOn (*slider, at (c.pointAt), c.mods));
-        slider->mouseUp (mouseEventOn (*slider, at (c.pointAt), 0));
+        // A press alone moves the value to the pointer, so a click suffices to test the snap.
+        click (c.pointAt, c.mods);
         EXPECT_NEAR (slider->getValue(), c.expected, 1e-4) << c.pointAt << " " << c.mods;
     }
 }
@@ -185,8 +206,7 @@
 TEST_F (FeelSliderTest, CtrlShiftClickIsNoResetClick)
 {
     slider->setValue (-30.0, juce::sendNotificationSync);
-    slider->mouseDown (mouseEventOn (*slider, at (-45.0), leftButton | ctrlKey | shiftKey));
-    slider->mouseUp (mouseEventOn (*slider, at (-45.0), 0));
+    click (-45.0, leftButton | ctrlKey | shiftKey);
     // Ctrl+Shift counts as fine, so the press moves the value to the pointer instead of resetting
     // it.
     EXPECT_NEAR (slider->getValue(), -45.0, 0.1);
@@ -204,8 +224,7 @@
     EXPECT_EQ (processor.count (ParameterEvent::begin), 1);
     EXPECT_EQ (processor.count (ParameterEvent::end), 0);
 
-    slider->mouseDown (mouseEventOn (*slider, at (-30.0), leftButton));
-    slider->mouseUp (mouseEventOn (*slider, at (-30.0), 0));
+    click (-30.0);
     // The series gives begin, three values and then the end at index 4; the press's begin must
     // follow it at index 5.
     ASSERT_GE (processor.events.size(), 6u);
@@ -263,11 +282,10 @@
     slider->onGestureStart = [this]
     {
         ++gestureStarts;
-        slider->mouseDown (mouseEventOn (*slider, at (-50.0), leftButton));
+        press (at (-50.0));
         slider->step (5, false);
     };
-    slider->mouseDown (mouseEventOn (*slider, at (-10.0), leftButton));
-    slider->mouseUp (mouseEventOn (*slider, at (-10.0), 0));
+    click (-10.0);
     EXPECT_EQ (gestureStarts, 1);
     // The value stays where the first press put it, not at -50 or five steps away.
     EXPECT_NEAR (slider->getValue(), -10.0, 0.1);
@@ -418,17 +436,17 @@
 {
     // A fine drag leaves the virtual position behind the real one.
     const auto start = at (-40.0);
-    slider->mouseDown (mouseEventOn (*slider, start, leftButton));
+    press (start);
     // With Shift held for all 200 pixels, the value moves only a tenth as far as the pointer.
-    slider->mouseDrag (mouseEventOn (*slider, start + juce::Point<float> (200, 0), leftButton | shiftKey));
-    slider->mouseUp (mouseEventOn (*slider, start + juce::Point<float> (200, 0), 0));
+    drag (start.translated (200.0f, 0.0f), leftButton | shiftKey);
+    release (start.translated (200.0f, 0.0f));
 
     // A right-button drag (no popup menu) is the framework's own: the value sits under the pointer.
     const auto target = at (-10.0);
-    slider->mouseDown (mouseEventOn (*slider, target, rightButton));
-    slider->mouseDrag (mouseEventOn (*slider, target, rightButton));
+    press (target, rightButton);
+    drag (target, rightButton);
     // The value sits at the pointer, not offset by the distance the earlier fine drag left behind.
     EXPECT_NEAR (slider->getValue(), -10.0, 0.1);
-    slider->mouseUp (mouseEventOn (*slider, target, 0));
+    release (target);
     EXPECT_NEAR (slider->getValue(), -10.0, 0.1);
 }
